The PNG decoder promises to read gray, gray with alpha, palette, RGB and RGBA files at 1 to 16 bits, but the pixel tests leave part of that range untested. No test decodes a 2-bit or 16-bit gray file, a 1-bit or 2-bit palette file, or a 16-bit RGBA file. Please test exact pixels for those five, and also for a 2-bit palette with transparency and an interlaced 1-bit palette. The suite should also fail by itself if a colour type and bit depth that PNG allows has no pixel case.

The decoder's contract covers any PNG: five colour types, 1 to 16 bits, interlaced or not, always given back as 8-bit samples. The pixel cases are where that promise is checked colour by colour. PNG allows fifteen pairs of colour type and bit depth, and the table has cases for ten of them. The five without one are gray at 2 and 16 bits, palette at 1 and 2 bits, and RGBA at 16 bits.

These pairs are worth testing because each depth goes through its own conversion. A 2-bit gray sample has to be multiplied by 85 to reach the full range, while a 4-bit one is multiplied by 17. A 16-bit sample loses its low byte. A palette index of 1 or 2 bits has to be unpacked from a byte that it shares with up to seven others. A mistake in one of these steps could leave the neighbouring depths correct.

The gray and RGBA gaps need only new table entries, but the palette helpers stand in the way of the small depths. `paletteRecipe` takes a `bitDepth`, yet it always stores all sixteen entries of `sixteenColours()`, and `paletteIndex` always wraps at 16. That suits 4 and 8 bits. At 2 bits an index can reach only four entries, and PNG does not allow a palette larger than the index can address, so libpng would probably refuse to write such a file.

The samples would be wrong as well. At x 0, row 2 the present `paletteIndex` computes 10, whatever the depth. The fixture expects each sample to be below 2 to the power of the bit depth, so 10 is not a valid sample for a 2-bit file. Asking today's `paletteRecipe` for 2 bits therefore describes a picture that cannot be stored.

I make the palette size follow the depth. `paletteSize` gives 2 at 1 bit, 4 at 2 bits, and 16 at 4 and 8 bits. The recipe cuts the sixteen colours down to that number, so the smaller palettes are the first entries of the same list. The colours at 4 and 8 bits stay the same, and the expected colour can still be looked up in `sixteenColours()` for every depth.

For the index, the obvious choice is to replace the remainder by 16 with a remainder by the palette size. I avoid that, because row is multiplied by 5, and 5 leaves a remainder of 1 when divided by 4 or by 2. The pattern would then depend only on x plus row, and a decoder that swapped the two axes would still pass on a square picture.

Instead I keep the remainder by 16 and scale the result down to the palette size. At 2 bits, x 1 in row 0 gives index 0, while x 0 in row 1 gives 5 * 4 / 16, which is 1, so the two axes differ. A remainder by 4 would give 1 for both. At 1 bit the difference shows two steps from the corner: x 2 in row 0 gives 0, and x 0 in row 2 gives 1. With sixteen entries the scaling has no effect, so x 0, row 2 still gives 10.

The same pixel shows the new result at 2 bits. Its index is 10 * 4 / 16, which is 2, and entry 2 of the palette is 32, 223, 17. The largest value before scaling is 15, which becomes 3 at 2 bits and 1 at 1 bit, so each sample fits its depth. The sums in a 9 × 9 picture pass through all sixteen remainders, so each palette entry is used at least once.

Transparency has a similar fixed number. The alpha list always has ten values, which is more than a palette of four entries can hold. I derive its length from the palette size: ten of sixteen, two of four, one of two. The list therefore stays shorter than the palette at each depth, and the rule that later entries are opaque is still exercised. In the 2-bit case, entry 0 has alpha 0, entry 1 has alpha 25, and entries 2 and 3 must read 255.

`paletteColour` must work from the same index and the same alpha count as the recipe, so it needs the bit depth too. I pass the depth explicitly instead of giving it a default. A default of 8 would spare the existing cases a change, but a new case that forgot the argument would compare against the wrong palette. The four existing palette cases therefore state their depth, and what they expect does not change.

The new gray cases reuse `level`. For 2 bits I take its top two bits, so column 0 gives 0, 1, 2 and 3 in its first four rows, and all four levels occur. Sample 1 must decode to 85 and sample 3 to 255. For 16 bits I put the level in the high byte and 0xE7 in the low byte. The first pixel is 0x05E7, which must decode to 5. A decoder that kept the low byte would give 231, and one that rounded to the nearest 8-bit value would give 6.

The 16-bit RGBA case follows the RGB one, with a different low byte for each of the four channels, so the alpha sample is also checked for keeping its high byte. The interlaced 1-bit palette case adds the narrowest samples in the interlaced order. Its early passes have only one or two pixels in a row, so most of a byte is unused there, and handling of incomplete bytes matters most in that situation.

Filling the table once does not keep it full. I also want a test that lists the fifteen allowed pairs and looks for each of them among the recipes of the pixel cases. It reads `colourType` and `bitDepth` from the recipe itself, because a name such as Gray2 says nothing reliable about what the case builds. When a pair is missing, the message gives the colour type and the depth. The test decodes nothing, so a failure there always means a gap in the table.

The decoder needs no change for any of this. The expectations follow from its stated contract: three channels without transparency, four with an alpha channel or a transparency chunk, and the high byte of 16-bit samples. The one dependency outside the table is the fixture, which is documented to write each colour type and bit depth. The limits it sets on samples are the ones that the scaled index respects.

@@ -93,10 +93,23 @@
     return palette;
 }
 
-// The remainder keeps the index inside the palette and within 4 bits. At x 8, row 8 the sum is 48,
-// which wraps to 0.
-int paletteIndex(int x, int row) {
-    return (x + row * 5) % 16;
+// How many of the sixteen colours a file of this bit depth holds. PNG allows no more entries than
+// an index can reach, which is 2 at 1 bit and 4 at 2 bits.
+int paletteSize(int bitDepth) {
+    return bitDepth >= 4 ? 16 : 1 << bitDepth;
+}
+
+// How many entries get an alpha value of their own, always fewer than the palette holds: 10 of 16,
+// 2 of 4, 1 of 2.
+int transparentEntries(int bitDepth) {
+    return paletteSize(bitDepth) * 5 / 8;
+}
+
+// The remainder keeps the index within 4 bits: at x 8, row 8 the sum is 48, which wraps to 0. It is
+// then scaled down to the palette. A remainder by 4 or 2 would give x and row the same step and
+// hide swapped axes; scaled to 4 entries, x 1 of row 0 has index 0 but x 0 of row 1 has index 1.
+int paletteIndex(int x, int row, int bitDepth) {
+    return (x + row * 5) % 16 * paletteSize(bitDepth) / 16;
 }
 
 // One well-formed file and what it must decode to. `channels` is the count expected in the decoded
@@ -110,16 +123,18 @@
     std::function<Rgba(int x, int row)> expected;
 };
 
-// The samples are palette indices, not colours, so one picture serves both bit depths and both row
-// orders.
+// The samples are palette indices, not colours, so one picture serves 4 and 8 bits and both row
+// orders. Fewer bits get the first entries of the same palette.
 PngRecipe paletteRecipe(int bitDepth, bool transparency, bool interlaced) {
-    PngRecipe made = recipe(9, 9, PNG_COLOR_TYPE_PALETTE, bitDepth,
-                            [](int x, int row) { return std::vector<std::uint16_t>{static_cast<std::uint16_t>(paletteIndex(x, row))}; });
+    PngRecipe made = recipe(9, 9, PNG_COLOR_TYPE_PALETTE, bitDepth, [bitDepth](int x, int row) {
+        return std::vector<std::uint16_t>{static_cast<std::uint16_t>(paletteIndex(x, row, bitDepth))};
+    });
     made.palette = sixteenColours();
+    made.palette.resize(static_cast<std::size_t>(paletteSize(bitDepth)));
     if (transparency) {
         // Shorter than the palette: the entries past it are opaque.
-        for (int index = 0; index < 10; ++index) {
-            // Alpha runs from 0 for entry 0 to 225 for entry 9.
+        for (int index = 0; index < transparentEntries(bitDepth); ++index) {
+            // Alpha runs from 0 for entry 0 to 225 for entry 9, or to 25 for entry 1 at 2 bits.
             made.paletteAlpha.push_back(static_cast<std::uint8_t>(index * 25));
         }
     }
@@ -128,12 +143,12 @@
 }
 
 // The colour a palette pixel must decode to, worked out from the same index and palette as the
-// recipe. With transparency, index 4 has alpha 100, while index 12 is past the alpha list and has
-// 255.
-Rgba paletteColour(int x, int row, bool transparency) {
-    const int index = paletteIndex(x, row);
+// recipe. With transparency at 4 or 8 bits, index 4 has alpha 100, while index 12 is past the alpha
+// list and has 255.
+Rgba paletteColour(int x, int row, int bitDepth, bool transparency) {
+    const int index = paletteIndex(x, row, bitDepth);
     const auto entry = sixteenColours()[static_cast<std::size_t>(index)];
-    return {entry[0], entry[1], entry[2], transparency && index < 10 ? index * 25 : 255};
+    return {entry[0], entry[1], entry[2], transparency && index < transparentEntries(bitDepth) ? index * 25 : 255};
 }
 
 // 9 × 9 so that every pass of an interlaced file holds pixels, and rows of
@@ -145,6 +160,12 @@
      [](int x, int r) { const int v = (x + r) & 1 ? 255 : 0; return Rgba{v, v, v, 255}; }},
     {"Gray4", [] { return recipe(9, 9, PNG_COLOR_TYPE_GRAY, 4, [](int x, int r) { return std::vector<std::uint16_t>{static_cast<std::uint16_t>(level(x, r) >> 4)}; }); }, 3,
      [](int x, int r) { const int v = (level(x, r) >> 4) * 17; return Rgba{v, v, v, 255}; }},
+    // Two bits hold the levels 0 to 3, which scale by 85: 1 becomes 85 and 3 becomes 255.
+    {"Gray2", [] { return recipe(9, 9, PNG_COLOR_TYPE_GRAY, 2, [](int x, int r) { return std::vector<std::uint16_t>{static_cast<std::uint16_t>(level(x, r) >> 6)}; }); }, 3,
+     [](int x, int r) { const int v = (level(x, r) >> 6) * 85; return Rgba{v, v, v, 255}; }},
+    // The low byte is large, so rounding shows too: 0x05E7 must give 5, where rounding gives 6.
+    {"Gray16", [] { return recipe(9, 9, PNG_COLOR_TYPE_GRAY, 16, [](int x, int r) { return std::vector<std::uint16_t>{static_cast<std::uint16_t>(level(x, r) << 8 | 0xE7)}; }); }, 3,
+     [](int x, int r) { return Rgba{level(x, r), level(x, r), level(x, r), 255}; }},
     {"GrayWithTransparentLevel",
      [] {
          PngRecipe made = recipe(9, 9, PNG_COLOR_TYPE_GRAY, 8, [](int x, int) { return std::vector<std::uint16_t>{static_cast<std::uint16_t>(x * 20)}; });
@@ -156,9 +177,13 @@
      4, [](int x, int) { return Rgba{x * 20, x * 20, x * 20, x == 3 ? 0 : 255}; }},
     {"GrayAlpha8", [] { return recipe(9, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 8, [](int x, int r) { return std::vector<std::uint16_t>{level(x, r), static_cast<std::uint16_t>(colour(x, r)[3])}; }); }, 4,
      [](int x, int r) { return Rgba{level(x, r), level(x, r), level(x, r), colour(x, r)[3]}; }},
-    {"Palette8", [] { return paletteRecipe(8, false, false); }, 3, [](int x, int r) { return paletteColour(x, r, false); }},
-    {"Palette4", [] { return paletteRecipe(4, false, false); }, 3, [](int x, int r) { return paletteColour(x, r, false); }},
-    {"PaletteWithTransparency", [] { return paletteRecipe(8, true, false); }, 4, [](int x, int r) { return paletteColour(x, r, true); }},
+    {"Palette8", [] { return paletteRecipe(8, false, false); }, 3, [](int x, int r) { return paletteColour(x, r, 8, false); }},
+    {"Palette4", [] { return paletteRecipe(4, false, false); }, 3, [](int x, int r) { return paletteColour(x, r, 4, false); }},
+    {"Palette2", [] { return paletteRecipe(2, false, false); }, 3, [](int x, int r) { return paletteColour(x, r, 2, false); }},
+    {"Palette1", [] { return paletteRecipe(1, false, false); }, 3, [](int x, int r) { return paletteColour(x, r, 1, false); }},
+    {"PaletteWithTransparency", [] { return paletteRecipe(8, true, false); }, 4, [](int x, int r) { return paletteColour(x, r, 8, true); }},
+    // Entries 0 and 1 have alpha 0 and 25; entries 2 and 3 are past the alpha list.
+    {"Palette2WithTransparency", [] { return paletteRecipe(2, true, false); }, 4, [](int x, int r) { return paletteColour(x, r, 2, true); }},
     {"Rgb8", [] { return recipe(9, 9, PNG_COLOR_TYPE_RGB, 8, [](int x, int r) { const Rgba c = colour(x, r); return std::vector<std::uint16_t>{static_cast<std::uint16_t>(c[0]), static_cast<std::uint16_t>(c[1]), static_cast<std::uint16_t>(c[2])}; }); }, 3,
      [](int x, int r) { Rgba c = colour(x, r); c[3] = 255; return c; }},
     {"Rgba8", [] { return recipe(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, [](int x, int r) { const Rgba c = colour(x, r); return std::vector<std::uint16_t>{static_cast<std::uint16_t>(c[0]), static_cast<std::uint16_t>(c[1]), static_cast<std::uint16_t>(c[2]), static_cast<std::uint16_t>(c[3])}; }); }, 4,
@@ -168,6 +193,8 @@
      [](int x, int r) { Rgba c = colour(x, r); c[3] = 255; return c; }},
     {"GrayAlpha16", [] { return recipe(9, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 16, [](int x, int r) { return std::vector<std::uint16_t>{static_cast<std::uint16_t>(level(x, r) << 8 | 0x5A), static_cast<std::uint16_t>(colour(x, r)[3] << 8 | 0xA5)}; }); }, 4,
      [](int x, int r) { return Rgba{level(x, r), level(x, r), level(x, r), colour(x, r)[3]}; }},
+    {"Rgba16", [] { return recipe(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16, [](int x, int r) { const Rgba c = colour(x, r); return std::vector<std::uint16_t>{static_cast<std::uint16_t>(c[0] << 8 | 0xC3), static_cast<std::uint16_t>(c[1] << 8 | 0x11), static_cast<std::uint16_t>(c[2] << 8 | 0x7F), static_cast<std::uint16_t>(c[3] << 8 | 0xA5)}; }); }, 4,
+     [](int x, int r) { return colour(x, r); }},
     {"InterlacedRgba",
      [] {
          PngRecipe made = recipe(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, [](int x, int r) { const Rgba c = colour(x, r); return std::vector<std::uint16_t>{static_cast<std::uint16_t>(c[0]), static_cast<std::uint16_t>(c[1]), static_cast<std::uint16_t>(c[2]), static_cast<std::uint16_t>(c[3])}; });
@@ -177,7 +204,9 @@
          return made;
      },
      4, [](int x, int r) { return colour(x, r); }},
-    {"InterlacedPalette4", [] { return paletteRecipe(4, false, true); }, 3, [](int x, int r) { return paletteColour(x, r, false); }},
+    {"InterlacedPalette4", [] { return paletteRecipe(4, false, true); }, 3, [](int x, int r) { return paletteColour(x, r, 4, false); }},
+    // The first passes have one or two pixels in a row, which leaves most of a byte unused.
+    {"InterlacedPalette1", [] { return paletteRecipe(1, false, true); }, 3, [](int x, int r) { return paletteColour(x, r, 1, false); }},
 };
 
 class PngPixels : public ::testing::TestWithParam<PixelCase> {};
@@ -205,6 +234,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngPixels, ::testing::ValuesIn(pixelCases), CaseName());
+
+// PNG gives each colour type its own bit depths, fifteen pairs in all. Each pair must have a case
+// in the table, so that an untested depth fails here.
+TEST(PngPixelCases, HoldEveryColourTypeAndBitDepth) {
+    const struct {
+        int colourType;
+        int bitDepth;
+    } allowed[] = {
+        {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8}, {PNG_COLOR_TYPE_GRAY, 16},
+        {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    for (const auto& pair : allowed) {
+        bool found = false;
+        for (const PixelCase& testCase : pixelCases) {
+            // Asks the recipe and not the name, which could claim another depth.
+            const PngRecipe made = testCase.make();
+            found = found || (made.colourType == pair.colourType && made.bitDepth == pair.bitDepth);
+        }
+        EXPECT_TRUE(found) << "no case for colour type " << pair.colourType << ", bit depth " << pair.bitDepth;
+    }
+}
 
 // A good 16 × 16 RGB file, which each broken case edits.
 std::string goodFile() {
